On long lines, the shortcut that skips bidi resolution works only for text below U+0590. Chinese, Japanese or emoji text, or even one curly quote, sends a whole stretch through the full algorithm, only to learn that every level is 0. Such plain stretches also use up the room for kept levels, so scrolling past them discards right-to-left stretches that were costly to resolve. Text that nothing can raise above the paragraph's level should take the shortcut in any script, and should not push out resolved levels. The levels reported for segments must stay exactly as they are.

StretchLevels decides whether a stretch needs the bidirectional algorithm by testing each code unit against kFirstRightToLeft, which is 0x0590. If every unit is below that value, the stretch is kept as an empty vector, which means that all of it is at level 0. Otherwise BidiLevels runs over the whole text of the stretch, and its result is kept as it comes.

That test is safe but coarse. Most characters at or above U+0590 are not right to left: Chinese and Japanese text, Hangul, typographic quotes and dashes, and both halves of an emoji's surrogate pair all fail it. A stretch of English with one U+2019 in it is therefore resolved in full. The result is a vector of zeros, and because that vector is not empty, LevelsOf goes on to copy the segment's part of it, fill the copy with zeros and scan it before it returns an empty vector.

The kept map has a related weakness. When entry.levels already holds kKeptStretches entries, which is 8, the next miss clears the map, and empty stretches count towards that 8 just like resolved ones. Suppose that stretch 0 holds Hebrew and stretches 1 to 8 hold plain Latin. Asking for them in order fills the map with stretches 0 to 7, and the request for stretch 8 then clears it, so the Hebrew levels are lost to entries that hold no levels at all.

The better question is whether the text contains anything that can lift a level above 0 in a left-to-right paragraph. That takes a character of class R or AL, an Arabic number, or a control that opens an embedding, an override or an isolate. The left-to-right openers LRE, LRO and LRI belong on the list as well, because the text inside them is at level 2 even when it is all Latin. Without any of these, European digits resolve as left to right from the start of the text, and neutrals and marks follow their surroundings, so every unit ends at level 0. The closing controls PDF and PDI raise nothing on their own.

I could write down the ranges of right-to-left blocks as another set of constants beside kFirstRightToLeft. I prefer to ask BidiClassOf, which bidi_levels.h already declares next to BidiLevels. A separate range table could drift from the classes that the algorithm uses, and a missed range would produce wrong levels without any warning. I keep the comparison with kFirstRightToLeft as a first filter, so ASCII and Latin text still costs one comparison per unit and needs no class lookup.

BidiClassOf takes a char32_t, so the scan has to join surrogate pairs. Some right-to-left scripts lie outside the basic plane, and their halves tell nothing when looked at separately. IsPlain joins a high half with the low half after it and asks about the combined character. An unpaired half is passed as it stands. Its class is probably left to right, and if BidiClassOf gives one of the raising classes instead, the stretch simply goes through BidiLevels as it does today.

Some text passes through BidiLevels and still comes out all 0, for example an isolate that is opened and closed with nothing inside it. I store an empty vector there too, so that empty means all 0 however the answer was reached. I assign a fresh vector rather than calling clear(), because clear() would keep the allocation, and these entries are meant to cost almost nothing.

Once that holds, the limit can count only the entries that carry levels. A plain stretch is added without dropping anything. A resolved stretch that arrives when 8 resolved ones are kept drops those 8 and leaves the plain ones in place. In the Hebrew example, stretch 8 is now kept as an empty entry and stretch 0 survives. Plain entries are then bounded only by the number of stretches visited, at one map node each, which I accept. I keep the policy of dropping all the resolved stretches together, since choosing one victim by distance is a separate matter. References to resolved entries still do not survive such a miss, so that warning stays in the comment.

LevelsOf has waste of the same kind in stretches that do contain right-to-left text. When no run crosses either end of a segment, head is 0 and tail is told.size(), so the whole copy is overwritten with zeros and the function returns an empty vector. With levels {0,1,1,0} and no crossing, the present code builds the copy, zeroes it and throws it away. I ask Crosses about both ends first and return an empty vector when both answers are false, which gives the same result without the copy.

That early return makes the final all-zero check unnecessary. If a run crosses the start, the segment's first level is above 0, so head is at least 1 and that level is kept. If a run crosses the end, the last level is above 0, and tail stops before it. Something above 0 therefore always remains by the time told is returned. The example in the comment still holds: {1,1,0,2,2,0,1} with runs crossing both ends gives head 2 and tail 6, and so {1,1,0,0,0,0,1}.

The levels reference that LevelsOf holds stays valid across the calls to Crosses. Crosses returns false at a stretch's first segment before it asks for any levels, so for index and index + 1 it can only look up the stretch that LevelsOf has just fetched, and that lookup is a hit. The line layouts for Qt and for the shared text box both widen their range through Reach, and Reach must give them the same segments as before. It does, because an empty vector and a vector of zeros both mean that no run crosses.

Tests should pin the answers down rather than the speed. LevelsOf should be empty for long lines of Chinese text, of emoji, and of Latin text with a curly quote. A line with a right-to-left word across a cut should still report its levels, and so should one whose right-to-left letters are surrogate pairs, and one with Latin text inside a left-to-right isolate across a cut. A line with right-to-left text in more than 8 stretches, visited forwards and then backwards, should give the same levels both times, which covers the dropping of resolved stretches beside plain ones.

@@ -8,17 +8,58 @@
 #include "host/textbox/segment_places.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/textbox/bidi_levels.h"
 
 namespace host {
 namespace {
 
-// Stretches of one line whose levels are kept: several screens.
+// Stretches of one line whose levels are kept: several screens. Those all
+// at the paragraph's level hold no levels and are not counted.
 constexpr std::size_t kKeptStretches = 8;
-// Below this unit no character is right to left, so a stretch without one
-// is all at the paragraph's level.
+// Below this unit no character is right to left, so its bidi class need
+// not be looked up.
 constexpr char16_t kFirstRightToLeft = 0x0590;
+
+// Whether `character` can lift itself or its neighbours above the level of
+// a left-to-right paragraph: right-to-left letters, Arabic numbers, and the
+// controls that open an embedding, an override or an isolate. Where none of
+// them stands, digits, marks and neutrals resolve to level 0 as well.
+bool RaisesLevels(char32_t character) {
+  switch (BidiClassOf(character)) {
+    case BidiClass::kR:
+    case BidiClass::kAL:
+    case BidiClass::kAN:
+    case BidiClass::kLRE:
+    case BidiClass::kLRO:
+    case BidiClass::kRLE:
+    case BidiClass::kRLO:
+    case BidiClass::kLRI:
+    case BidiClass::kRLI:
+    case BidiClass::kFSI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `text` holds nothing that raises levels, and so is all at the
+// paragraph's level.
+bool IsPlain(StringView text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t character = text[at];
+    if (character < kFirstRightToLeft) continue;
+    // A surrogate pair is one character; a lone half is looked up as it is.
+    const bool high = character >= 0xD800 && character < 0xDC00;
+    if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000) {
+      ++at;
+      character = 0x10000 + ((character - 0xD800) << 10) + (static_cast<char32_t>(text[at]) - 0xDC00);
+    }
+    if (RaisesLevels(character)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,20 +109,32 @@
   Line& entry = lines_.For(key, line);
   auto found = entry.levels.find(stretch);
   if (found != entry.levels.end()) return found->second;
-  // Beyond kKeptStretches, every kept stretch is dropped before the new one is added, so a
-  // reference from an earlier call does not survive a miss that clears.
-  if (entry.levels.size() >= kKeptStretches) entry.levels.clear();
   const StringView text = line.substr(begin, end - begin);
-  // A stretch whose units are all below U+0590 is kept empty, meaning all at level 0, without
-  // running BidiLevels.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < kFirstRightToLeft; });
-  return entry.levels.emplace(stretch, plain ? std::vector<std::uint8_t>() : BidiLevels(text)).first->second;
+  // A plain stretch is kept empty, meaning all at level 0, without running BidiLevels. So is one
+  // whose levels come out all 0, such as an isolate with nothing in it.
+  std::vector<std::uint8_t> levels = IsPlain(text) ? std::vector<std::uint8_t>() : BidiLevels(text);
+  if (std::all_of(levels.begin(), levels.end(), [](std::uint8_t level) { return level == 0; })) {
+    levels = std::vector<std::uint8_t>();
+  }
+  // Beyond kKeptStretches, every stretch that holds levels is dropped before another such is added,
+  // so a reference to one from an earlier call does not survive that miss. Empty stretches neither
+  // cause this nor are dropped by it.
+  const auto holds_levels = [](const auto& kept) { return !kept.second.empty(); };
+  if (!levels.empty()) {
+    const auto resolved = std::count_if(entry.levels.begin(), entry.levels.end(), holds_levels);
+    if (static_cast<std::size_t>(resolved) >= kKeptStretches) std::erase_if(entry.levels, holds_levels);
+  }
+  return entry.levels.emplace(stretch, std::move(levels)).first->second;
 }
 
 std::vector<std::uint8_t> SegmentPlaces::LevelsOf(std::size_t key, StringView line, std::size_t index) {
   const std::size_t stretch = index / kLevelSegments;
   const std::vector<std::uint8_t>& levels = StretchLevels(key, line, stretch);
   if (levels.empty()) return {};
+  // With no run across either end, the surface orders the whole segment and is told nothing.
+  const bool crosses_start = Crosses(key, line, index);
+  const bool crosses_end = Crosses(key, line, index + 1);
+  if (!crosses_start && !crosses_end) return {};
   const std::size_t base = Start(key, line, stretch * kLevelSegments);
   const auto first = levels.begin() + static_cast<std::ptrdiff_t>(Start(key, line, index) - base);
   const auto last = levels.begin() + static_cast<std::ptrdiff_t>(Start(key, line, index + 1) - base);
@@ -90,11 +143,11 @@
   // that crosses its end starts at `tail`. Between them, text is left to
   // the surface's own ordering.
   std::size_t head = 0;
-  if (Crosses(key, line, index)) {
+  if (crosses_start) {
     while (head < told.size() && told[head] > 0) ++head;
   }
   std::size_t tail = told.size();
-  if (Crosses(key, line, index + 1)) {
+  if (crosses_end) {
     while (tail > 0 && told[tail - 1] > 0) --tail;
   }
   if (head < tail) {
@@ -102,7 +155,7 @@
     // {1,1,0,0,0,0,1}.
     std::fill(told.begin() + static_cast<std::ptrdiff_t>(head), told.begin() + static_cast<std::ptrdiff_t>(tail), 0);
   }
-  if (std::all_of(told.begin(), told.end(), [](std::uint8_t level) { return level == 0; })) return {};
+  // The run that crosses an end keeps its levels there, so `told` is not all 0.
   return told;
 }
 
